The toggle tests say that toggle must end as off or on would, but they do not prove it everywhere. In the table of worlds, a row where off and on end alike would let the wrong choice pass, and nothing rules that out. The missing-panel test fixes toggle's looks and waits without ever running on beside it. The toggle, toggle, verify sequence never checks that the returned panel can go out again. The refusal of `toggle --brightness 0.8` checks only the error text. Please close these gaps, and cover a panel listed after the monitor and one beside two monitors.

The table test runs toggle and the command named in `way.runs` from the same world. It then compares status, output, error text, displays and backlight services. That is the right shape, because no wording is copied into the test and toggle has to follow whatever off and on say. Its weakness is that the comparison is only as strong as the world in the row.

A comment in the loop says that the status would not tell the two commands apart and that their output does. Nothing checks that claim. Suppose a row is marked "on", and in its world off and on both end with status 0, print the same line and leave the same displays. If toggle wrongly ran off there, `toggled` and `typed` would still be equal and the row would pass. With the new check, the third run in that world equals `typed` in output, error text and displays, so `can_be_told_apart` returns false and the row fails as uninformative.

I therefore run the opposite command once more per row and require that it can be told apart from the typed one. The alternative is to write the expected message into each row. That would tie the table to the wording of off and on, which comparing whole runs avoids. I leave the status out of `can_be_told_apart` on purpose: a row should be distinguishable by what the user reads or by what happens to the displays. I expect this to hold for every row, because off takes the panel out or refuses while on brings it back or reports on it. I infer that from what the commands are for, and the check itself settles it row by row.

The agreement checks are needed in more than one test, so they move into `expect_ends_as`. It keeps all five comparisons as well as the call to `expect_nothing_left`, so the table loses nothing. The remark about the status moves with them. Failures inside the table are still labelled, because the helper is called while `SCOPED_TRACE(way.why)` is in scope.

Three more worlds belong in the table. Two of them list the monitor before the panel, once with the panel lit and once with it offline. If toggle judged the first listed display rather than the built-in one, it would look at an awake monitor there. In the offline case it would choose off where on is right. The third world has a lit panel beside monitors 2 and 5, and toggle should still run off. The offline row reuses `offline` through `with`, so it means the same state as the other row that uses that constant.

The sequence of two toggles ends with `verify` accepting the final world. That is a good independent judge, but it leaves two things unsaid. First, the second toggle starts from a world that toggle itself produced, and it is never compared with on from that same world. A world left by a real run may differ in detail from one built by hand, so I compare `back` with on run from `out.world`.

Second, the panel has properly returned only if the next press treats it as lit. A panel that is online but still counted as dark would make a third toggle run on again, and the key would seem stuck. I add that third run from `back.world`, require the first display's `online` to be 0 afterwards, and compare the run with off from the same world. The comparison alone would also pass if off refused and toggle refused with it, so the `online` check is needed as well.

The missing-panel test expects 6 calls of `SLSGetDisplayList` and a clock of 500000 microseconds from toggle. Those numbers describe toggle alone. If on later looked more often or waited longer and toggle did not follow, the fixed numbers would still pass. Running on from the same world and comparing status, output, error text, listing count and clock ties the two together. The fixed values stay, so a change made to both commands is noticed too. Here I compare the fields directly instead of calling `expect_ends_as`: the looks and waits are what matter in this world, and the helper covers neither. I also check that toggle leaves nothing behind on this path.

The refusals are uneven. The loop checks status 1, empty output, the usage text and an empty trace for each single extra word. The three-word case, `toggle --brightness 0.8`, stands after the loop and compares only `with_level.err`. A run that printed the usage line but ended with status 0, or that called the platform first, would pass that check today.

I replace the list of single options with a list of whole argument lists, so that every refusal goes through the same four checks. For `{"toggle", "--brightness", "0.8"}` the test then requires status 1, empty output, `kUsage` with a newline on the error stream, and an empty trace. This agrees with the parser's declared contract, which ends a malformed command line with status 1 and parses it whole before the platform is touched. I also add `off`, and `off --dim`, which is a valid command line on its own but must not be accepted behind toggle. The scoped trace prints the full argument list, since one word would no longer identify the case.

The cost is one extra child run per table row and a few more in the other tests. That is acceptable, because these are simulated worlds and the waits pass on a simulated clock. No existing expectation is dropped or loosened, and the new ones ask toggle for nothing beyond behaving as the command it stands for.

@@ -15,6 +15,26 @@
     json world;
     const char *runs;  // the command toggle must behave as
 };
+
+// The other of the two commands a way can name.
+const char *other_than(const std::string &command) { return command == "off" ? "on" : "off"; }
+
+// Checks that toggle ended as the command typed in the same world did, and left nothing behind.
+void expect_ends_as(const Outcome &toggled, const Outcome &typed) {
+    EXPECT_EQ(toggled.status, typed.status);
+    // The status alone would not tell the two commands apart, since off and on can both end
+    // with 0. Their output does.
+    EXPECT_EQ(toggled.out, typed.out);
+    EXPECT_EQ(toggled.err, typed.err);
+    EXPECT_EQ(toggled.world["displays"], typed.world["displays"]) << "the same change, or none";
+    EXPECT_EQ(toggled.world["backlight_services"], typed.world["backlight_services"]);
+    expect_nothing_left(toggled);
+}
+
+// Whether two runs differ in what they say or in the displays they leave.
+bool can_be_told_apart(const Outcome &one, const Outcome &other) {
+    return one.out != other.out || one.err != other.err || one.world["displays"] != other.world["displays"];
+}
 
 // No expected text is written here: toggle and the named command each run from the same world and
 // must agree. A change to the wording of on or off therefore leaves this test passing, as long as
@@ -37,6 +57,12 @@
         {"left the display list: found as on finds it, and back",
          desktop_world({{"online", 0}, {"active", 0}, {"listed", false}, {"unlisted_when_disabled", true}}, {}),
          "on"},
+        {"lit, listed after the monitor: out",
+         world_of({monitor(2, true), panel(1)}, {backlight()}), "off"},
+        {"offline, listed after the monitor: back",
+         world_of({monitor(2, true), with(panel(1), offline)}, {backlight()}), "on"},
+        {"lit beside two monitors: out",
+         world_of({panel(1), monitor(2, true), monitor(5)}, {backlight()}), "off"},
         {"lit but no awake monitor to take over: off refuses, as it would",
          world_of({panel(1), with(monitor(2, true), {{"asleep", 1}})}, {backlight()}), "off"},
     };
@@ -44,14 +70,10 @@
         SCOPED_TRACE(way.why);
         const Outcome toggled = run_entry(way.world, {"toggle"});
         const Outcome typed = run_entry(way.world, {way.runs});
-        EXPECT_EQ(toggled.status, typed.status);
-        // The status alone would not tell the two commands apart, since off and on can both end
-        // with 0. Their output does.
-        EXPECT_EQ(toggled.out, typed.out);
-        EXPECT_EQ(toggled.err, typed.err);
-        EXPECT_EQ(toggled.world["displays"], typed.world["displays"]) << "the same change, or none";
-        EXPECT_EQ(toggled.world["backlight_services"], typed.world["backlight_services"]);
-        expect_nothing_left(toggled);
+        expect_ends_as(toggled, typed);
+        // Where off and on end alike, the agreement above would not show which one toggle ran.
+        const Outcome other = run_entry(way.world, {other_than(way.runs)});
+        EXPECT_TRUE(can_be_told_apart(typed, other)) << "off and on both say: " << other.out << other.err;
     }
 }
 
@@ -71,6 +93,12 @@
     // report. Its output is shown if it disagrees.
     const Outcome verified = run_entry(back.world, {"verify"});
     EXPECT_EQ(verified.status, 0) << verified.out;
+    // On, typed in the world the first toggle left, ends as the second toggle did.
+    expect_ends_as(back, run_entry(out.world, {"on"}));
+    // The panel counts as lit again, so a third toggle takes it out, as off would.
+    const Outcome again = run_entry(back.world, {"toggle"});
+    EXPECT_EQ(again.world["displays"][0]["online"], 0);
+    expect_ends_as(again, run_entry(back.world, {"off"}));
 }
 
 TEST(Toggle, LooksForAMissingPanelAsOnDoes) {
@@ -84,14 +112,32 @@
     // Five waits of 100,000 microseconds on the simulated clock. The default of 0 makes a world
     // without a clock fail the comparison instead of throwing.
     EXPECT_EQ(outcome.world.value("clock_us", 0), 500000);
+    expect_nothing_left(outcome);
+    // On, typed in the same world, looks as often, waits as long and ends with the same line.
+    const Outcome typed = run_entry(world_of({monitor(2, true)}), {"on"});
+    EXPECT_EQ(outcome.status, typed.status);
+    EXPECT_EQ(outcome.out, typed.out);
+    EXPECT_EQ(outcome.err, typed.err);
+    EXPECT_EQ(calls_of(outcome, "SLSGetDisplayList").size(), calls_of(typed, "SLSGetDisplayList").size());
+    EXPECT_EQ(outcome.world.value("clock_us", 0), typed.world.value("clock_us", 0));
 }
 
 TEST(Toggle, TakesNoOptions) {
-    // The list mixes dashed options, a stray word and the name of another command: whatever
-    // follows toggle is refused.
-    for (const char *option : {"--dim", "--brightness", "--json", "x", "on"}) {
-        SCOPED_TRACE(option);
-        const Outcome outcome = run_entry(default_world(), {"toggle", option});
+    // The lists mix dashed options, one of them with its value, a stray word and the commands
+    // toggle stands for: whatever follows toggle is refused, be it one word or two.
+    const std::vector<std::string> refused[] = {
+        {"toggle", "--dim"},
+        {"toggle", "--brightness"},
+        {"toggle", "--brightness", "0.8"},
+        {"toggle", "--json"},
+        {"toggle", "x"},
+        {"toggle", "on"},
+        {"toggle", "off"},
+        {"toggle", "off", "--dim"},
+    };
+    for (const std::vector<std::string> &arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome outcome = run_entry(default_world(), arguments);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, std::string(kUsage) + "\n");
@@ -99,10 +145,6 @@
         // the panel cannot have been touched.
         EXPECT_TRUE(outcome.trace.empty());
     }
-    // An option followed by its value makes three words, so the refusal is not tied to exactly one
-    // extra argument.
-    const Outcome with_level = run_entry(default_world(), {"toggle", "--brightness", "0.8"});
-    EXPECT_EQ(with_level.err, std::string(kUsage) + "\n");
 }
 
 }  // namespace
